When a case in the AuthorityOverride or SessionBusOverride table test breaks, the report is hard to use. The authority test gives up at the first case where the override is missing although an empty one is expected, so the cases after it go unchecked. A mismatch in the session bus test shows two strings but not the case, and several cases expect the same string. Every case in both tables should be checked on each run, and any failure should say in words which situation went wrong. What the cases expect must stay as it is.

Both tests walk a table of cases in a single loop, so one test body stands for several situations. That only works if the loop reaches each row whatever happened in the earlier ones, and if a failure can be traced back to its row. The authority loop fails on both counts, and the session bus loop fails on the second.

The cause in the authority loop is the pair of checks for rows that expect a value. `ASSERT_NE(got, nullptr)` is fatal: in GoogleTest it returns from the test function, not just from the current iteration. It is there to protect the string comparison that follows, but its cost is that all remaining rows are skipped. The other checks in the loop are `EXPECT_` forms and let it carry on.

Take a regression in which `AuthorityOverride` returns null for everything. The row with `/run/user/1000/xauth` passes, then the row with `/dev/zero` expects `""`, gets null and ends the test. The row with `/tmp/fifo` and the row where `~/.Xauthority` is itself a FIFO also expect `""`, but neither is examined. Someone reading that output could think that only the device case is broken. With a check that does not abort, the same regression yields three failures, one for each row that expects `""`, while the four rows expecting null pass.

I do not need to replace the fatal assertion with another guard. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null differs from an empty string. That is exactly the distinction this table makes, where null means left alone and `""` means that libXau must read nothing. So the whole branch on `c.expected` reduces to one comparison of `got` with `c.expected`, and null rows and value rows go through the same check. It is no weaker than before: null against `""` still fails, and so does `""` against null. Because that equivalence is easy to miss, a short comment should state it.

The second problem is identification. The null checks append `AuthorityFile(Environment(c.environment))`, but that depends on the environment alone, and two rows share the environment `HOME=/home/a`. They differ only in whether `/home/a/.Xauthority` is listed as regular or missing, so the appended path is the same for both. The string comparison appends nothing at all. I want to keep the path in the message, since it tells which file was being judged, but it cannot serve as the name of the row.

The session bus loop has only the default `EXPECT_EQ` output. Three rows expect `"disabled:"`: the runtime directory without a socket, the empty environment, and the empty address. If `SessionBusOverride` wrongly returned `""` for one of them, the report would show `""` against `"disabled:"` and the source expression, which is identical for all three. The reader would have to debug the test to find the row. With a description attached, a failure for the last of them says that the address is empty and no directory is set.

I considered printing the environment map and the path set for each failure. That would be unique, but it leaves the reader to work out why the combination matters. Two authority rows already carry trailing comments that explain their point, which suggests that the explanation belongs with the row. Giving each `Case` a short description as its first member turns those comments into text that also reaches the failure output, and the remaining rows get the same treatment. `SCOPED_TRACE` at the top of each iteration then attaches the description to any failure in that iteration, and it goes out of scope before the next row starts.

A few things have to stay put. The order of the authority rows matters because the comment above the table refers to the third case. The two temporaries passed to `AuthorityOverride` must still be gone before `got` is read, since the existing comment relies on that to demand a result that does not point into the lookup's strings; so the call stays a statement of its own and is not folded into the comparison. The new member goes first in both structs, which means every row must gain a description, otherwise its initialisers would no longer line up with the members.

No input or expected value changes in either table, so a program that satisfies the present checks satisfies these too. What the tests pin down is the same behaviour as now, including the difference between an override that is absent and one that is empty. To confirm the reporting itself, it is enough to make an expectation wrong temporarily in two rows of a table and see that both are reported with their own descriptions.

@@ -28,6 +28,7 @@
 
 TEST(AuthorityOverride, OnlyARegularFileOrNoneIsLeftToLibXau) {
   struct Case {
+    const char* situation;  // named in a failure
     std::map<std::string, std::string> environment;
     // A path missing from this set counts as something else, such as a device or a FIFO.
     std::set<std::string> regularOrMissing;
@@ -36,29 +37,35 @@
   // XAUTHORITY is judged before HOME: in the third case /tmp/fifo fails the test, and the
   // acceptable /home/a/.Xauthority does not rescue it, so the override is "".
   const Case cases[] = {
-      {{{"XAUTHORITY", "/run/user/1000/xauth"}}, {"/run/user/1000/xauth"}, nullptr},
-      {{{"XAUTHORITY", "/dev/zero"}}, {}, ""},
-      {{{"XAUTHORITY", "/tmp/fifo"}, {"HOME", "/home/a"}}, {"/home/a/.Xauthority"}, ""},
-      {{{"HOME", "/home/a"}}, {"/home/a/.Xauthority"}, nullptr},
-      {{{"HOME", "/home/a"}}, {}, ""},  // ~/.Xauthority itself a FIFO
-      {{}, {}, nullptr},                // nothing libXau would read
-      {{{"XAUTHORITY", ""}}, {}, nullptr},
+      {"XAUTHORITY names a regular file",
+       {{"XAUTHORITY", "/run/user/1000/xauth"}}, {"/run/user/1000/xauth"}, nullptr},
+      {"XAUTHORITY names a device",
+       {{"XAUTHORITY", "/dev/zero"}}, {}, ""},
+      {"XAUTHORITY names a FIFO, ~/.Xauthority is acceptable",
+       {{"XAUTHORITY", "/tmp/fifo"}, {"HOME", "/home/a"}}, {"/home/a/.Xauthority"}, ""},
+      {"no XAUTHORITY, ~/.Xauthority is acceptable",
+       {{"HOME", "/home/a"}}, {"/home/a/.Xauthority"}, nullptr},
+      {"no XAUTHORITY, ~/.Xauthority itself a FIFO",
+       {{"HOME", "/home/a"}}, {}, ""},
+      {"neither variable set, nothing libXau would read",
+       {}, {}, nullptr},
+      {"XAUTHORITY is empty",
+       {{"XAUTHORITY", ""}}, {}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
     // Both temporaries are gone before got is read, so the result must not point into the lookup's
     // strings.
     const char* got = AuthorityOverride(Environment(c.environment), Among(c.regularOrMissing));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << AuthorityFile(Environment(c.environment));
-    } else {
-      ASSERT_NE(got, nullptr) << AuthorityFile(Environment(c.environment));
-      EXPECT_STREQ(got, c.expected);
-    }
+    // Null equals only null here, not "", and a failure does not keep the later cases from
+    // running.
+    EXPECT_STREQ(got, c.expected) << AuthorityFile(Environment(c.environment));
   }
 }
 
 TEST(SessionBusOverride, NoBusIsEverLaunched) {
   struct Case {
+    const char* situation;  // named in a failure
     std::map<std::string, std::string> environment;
     std::set<std::string> sockets;
     std::string expected;  // "": left alone
@@ -67,13 +74,19 @@
   // is tried, and "disabled:" is the answer when that is no socket or no directory is set. An
   // empty address counts as unset.
   const Case cases[] = {
-      {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, {}, ""},
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000/bus"}, "unix:path=/run/user/1000/bus"},
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, "disabled:"},
-      {{}, {}, "disabled:"},
-      {{{"DBUS_SESSION_BUS_ADDRESS", ""}}, {}, "disabled:"},
+      {"the address is set",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, {}, ""},
+      {"no address, the runtime directory has a bus socket",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000/bus"}, "unix:path=/run/user/1000/bus"},
+      {"no address, the runtime directory has no bus socket",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, "disabled:"},
+      {"neither address nor runtime directory",
+       {}, {}, "disabled:"},
+      {"the address is empty, no runtime directory",
+       {{"DBUS_SESSION_BUS_ADDRESS", ""}}, {}, "disabled:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
     EXPECT_EQ(SessionBusOverride(Environment(c.environment), Among(c.sockets)), c.expected);
   }
 }
